The map tab strip grows with every opened map of the zone and never stops at the page's width of 1080 units. From six maps on, the strip is wider than the page, and with eight the outer tabs are centred outside it, where players can hardly reach them. A crowded strip should fit the page with all its tabs, and shorter strips should look as they do today.

In refresh, the centre of each tab is placed at a multiple of kTabSpacing around 0, and the envelope gets the width count * kTabSpacing + kStripMargin. Neither value has an upper bound. MainScene declares kPageWidth as 1080, so a page centred on 0 runs from -540 to 540. Six tabs already ask for an envelope of 6 * 180 + 40 = 1120, which is 20 units too wide on each side. With eight tabs the envelope is 1480 wide and the outermost centres are at -630 and 630, both outside the page.

I want to scale the whole row down instead of only reducing the distance between tabs. With smaller spacing alone, the tabs would keep their size and probably start to overlap, which makes the wrong tab easy to press. Scaling the object in attachMent, which probably is the parent of all entries, shrinks the tabs and the gaps between them together. The position formula can then stay as it is, because its results are local positions inside the row. The comment beside it has to say so, since -180, 0 and 180 are no longer always distances on the page.

The limit follows from values that already exist: kPageWidth minus kStripMargin leaves 1040 units for the row. A row wider than that gets the scale 1040 / rowWidth, and any other row gets exactly 1. Five tabs make a row of 900, so they keep scale 1 and an envelope of 940, as now. Six tabs make a row of 1080, get a scale of about 0.963 and an envelope of 1080. Eight tabs make a row of 1440 and get a scale of about 0.722, so the outermost centres move from 630 to 455 on the page. The envelope is again 1080 wide. Its height stays at kStripHeight, because only the width is the problem.

The scale has to be set on each refresh and not only when the row is too wide. Otherwise a strip that once held eight tabs would stay small after a later refresh with three. An empty row has width 0, which is below the limit, so it takes the scale 1 and nothing is divided by 0. The order of the tabs does not depend on the scale, so choosing a tab by its index is not affected. I still have to check that the box's base class does not set a scale of its own on attachMent, and that the creature flying into a tab aims at the tab's world position.

A test should pin down both sides of the limit. With five maps, the row's local scale is 1 and the envelope is 940 wide. With six, the scale is 1040 / 1080 and the envelope is 1080 wide, while the tabs' local positions still lie 180 apart. A further case should refresh with many maps and then with three, and expect scale 1 and a width of 580 again. The scale is best compared with a small tolerance, since it comes from a float division.

@@ -30,6 +30,14 @@
 constexpr float kStripHeight = 200.0f;
 // Added once to the whole width, so 20 on each side of the tabs.
 constexpr float kStripMargin = 40.0f;
+// The widest row of tabs that fits on the page with its margin: 1080 - 40 = 1040.
+constexpr float kMaxRowWidth = MainScene::kPageWidth - kStripMargin;
+
+// Returns the scale that brings a row of `rowWidth` down to kMaxRowWidth, or 1 when the row
+// fits as it is: a short row is never enlarged.
+float rowScaleFor(float rowWidth) {
+    return rowWidth > kMaxRowWidth ? kMaxRowWidth / rowWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -66,16 +74,26 @@
     const std::vector<MapItemInstanced*> shown = getActiveItems();
     const float count = static_cast<float>(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Centres the row on 0: three tabs stand at -180, 0 and 180, two at -90 and 90.
+        // Centres the row on 0: three tabs stand at -180, 0 and 180, two at -90 and 90. These
+        // are the row's own units; a crowded row is scaled as a whole below.
         const float x = (static_cast<float>(i) - (count - 1.0f) / 2.0f) * kTabSpacing;
         shown[i]->gameObject().setLocalPosition({x, 0.0f, 0.0f});
         // Moving each item to the end in turn leaves the siblings in page order, whatever order
         // they had before.
         shown[i]->gameObject().setAsLastSibling();
     }
+    const float rowWidth = count * kTabSpacing;
+    if (engine::SceneObject* row = attachMent.get()) {
+        // Five tabs (900) keep their full size, six (1080) are drawn at 1040 / 1080 of it. Set
+        // on every refresh, so that the row grows back once it holds fewer tabs.
+        const float scale = rowScaleFor(rowWidth);
+        row->setLocalScale({scale, scale, 1.0f});
+    }
     if (engine::Sprite* envelope = contentResize.get()) {
-        // Three tabs give a width of 3 * 180 + 40 = 580.
-        envelope->setSize({count * kTabSpacing + kStripMargin, kStripHeight});
+        // Three tabs give a width of 3 * 180 + 40 = 580. From six tabs on it stays at the
+        // page's width, 1040 + 40 = 1080.
+        const float shownWidth = rowWidth > kMaxRowWidth ? kMaxRowWidth : rowWidth;
+        envelope->setSize({shownWidth + kStripMargin, kStripHeight});
         envelope->gameObject().setActive(!shown.empty());
     }
     if (KepaEngine::Tools::KepaGroupTab* group = tabs.get()) {
